The math helper tests mostly check a few picked samples, while the headers promise rules for whole ranges of input. `NextSubset` has no test of its own. `Combinations` is checked at a few sizes, and its large result only by count and last entry. Bezier chains stop at seven points, and a shorter chain never follows a longer one. A failed `Invert` is tried only where the first column has no pivot, and `SinCos` at one angle. Please extend the tests to cover these promises, so that a later rewrite of the helpers cannot break them unnoticed.

`MathUtils.h` and `Matrix4.h` state general rules, but the tests mostly sample them. The clearest gap is `NextSubset`. It is declared for callers that take the subsets one at a time, and it promises to return false when no position can grow. No test calls it by name. A mistake in it would surface only if `Combinations` happens to be built on it, which is probably so but is not something a test should rely on.

The large `Combinations` case is weaker than it looks. For 5 of 30 it checks that the size is 142506 and that the last subset is {25, 26, 27, 28, 29}. A result with one subset repeated and another one missing has the same size and can have the same last entry, so it passes. The header promises every subset in lexicographic order, and those two checks do not establish that.

For this large case I do not want a second full list to compare against. It is enough to check the first subset and to require that each subset is strictly smaller than its successor. `std::vector` already compares lexicographically, so `std::adjacent_find` with `std::greater_equal<>` finds the first pair that is equal or out of order. If it returns the end iterator, the 142506 entries are distinct and in order. This needs `<algorithm>` and `<functional>`.

For small sizes a complete comparison is cheap, but the expected list needs an independent source. Comparing `Combinations` with a walk through `NextSubset` would be circular if one calls the other, because both could then be wrong in the same way. I prefer a plain reference loop over bit masks, which the comment at the top of the file already names as one of the two sources of expected values.

The masks need the right bit order. If element 0 takes the highest of the n bits, counting the masks down lists subsets of equal size in lexicographic order. For k = 2 and n = 3 the masks 6, 5 and 3 have two bits set, and they give {0, 1}, {0, 2} and {1, 2}. For n = 0 the only mask is 0, so k = 0 yields one empty subset, which is a legal input because the header allows 0 <= k <= n.

With that reference I can run every k from 0 to n for n from 0 to 6 and check both helpers against the same list. The walk starts at the first expected subset, records it, and calls `NextSubset` until it returns false. A faulty `NextSubset` might never return false, so the walk also stops once it has recorded one subset more than expected. The comparison then fails instead of the test hanging.

A few direct `NextSubset` cases are still worth having, because a failure in them is easier to read than a mismatch inside a loop. With n = 6, {0, 1, 3} must become {0, 1, 4}, where only the last position grows. {0, 4, 5} must become {1, 2, 3}, because the last two positions are at their limits and have to restart directly after the first. {3, 4, 5} has no successor, so the call must return false. I do not check what the subset holds after false, because the header says nothing about it.

The Bezier test lists the control points for up to seven input points. The comment at the top of the file says that leftovers would be noticed, since output containers are reused, but after the first call the output never shrinks: the later sizes are 2, 4, 4, 7, 7 and 10. An implementation that overwrites the old entries and only ever enlarges the vector for longer chains could get through that sequence. Calling it with two points after a longer chain closes this gap, because the ten old points must then give way to exactly `in[0]` and `in[1]`.

Eight points are the natural next entry in the written-out list. They make the second even count with a midpoint join, and the first with two such joins. The expected output has ten points, with joins at `mid(2, 3)`, which is (2.5, 6.5), and `mid(4, 5)`, which is (4.5, 20.5), and it ends with `in[5]`, `in[6]` and `in[7]` without a doubled point. The input loop currently builds seven points, so it has to build eight. The calls for shorter chains still take the same leading points.

Beyond eight points, writing the lists out by hand stops being useful. The header states the rule that matters: segment ends between inner segments are midpoints. So a second test can grow a chain from three to twenty points and check the rule itself. The size must be three times the segment count plus one, where the segment count is (points - 1) / 2 rounded down. The ends must be the first and last input points. Each join, at every third index, must lie halfway between its two neighbours in the output. Three points give four control points and no join, and twenty points give 28 control points.

For matrices, the weak spot is the failing `Invert`. The comment there says that a partly written result would differ from `view`, yet the x scale in that case is zero. The header describes a column-wise Gauss-Jordan, so the first column already has a zero on its diagonal and the function probably gives up before it has changed any value. An implementation that works directly in the matrix could therefore pass the `memcmp`.

A zero z scale with x and y scaled by 2 makes the same check meaningful. The first two columns have usable pivots of 2 and are reduced before the third one fails, so a version that works in place leaves altered values behind. The header's promise covers this case too: the result is false and the matrix stays as it was. I keep the existing case and put the new one after it, reusing `view` and `inverse`, because the two belong to the same rule.

`SinCos` is checked only at a quarter turn, where the sine is near 1 and the cosine near 0. That catches swapped outputs, but a helper that loses the sign of either value still passes. Adding 0, 180, -90 and 30 degrees covers a negative cosine, a negative sine and an angle at which both values are well away from 0 and 1. The tolerance can stay at 1e-6, since rounding 180 degrees to a float angle moves it by only a few 1e-7 at most.

All of this rests on documented behaviour, so the helpers themselves need no change. The sentence at the top of the file should also mention the checks over ranges of sizes, since they now stand beside the picked cases. The loops carry k and n, or the point count, in their failure messages, because a bare mismatch inside a loop would not say which size broke.

@@ -3,14 +3,17 @@
  * tests share no state: each builds its own input, calls the helper and compares the output.
  * Output containers are reused between calls, so leftovers from an earlier result would show up as
  * a failure. Matrix results are compared byte for byte where the arithmetic is exact, and with a
- * float tolerance where rounding can enter.
+ * float tolerance where rounding can enter. Beside the picked cases, loops over a range of sizes
+ * hold the helpers to the general rules that their headers state.
  */
 #include "Engine/Core/MathUtils.h"
 #include "Engine/Core/Matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Engine
 {
@@ -27,6 +30,29 @@
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// The k-element subsets of 0 .. n-1, read from bit masks. Element 0 is the highest bit, so
+// counting the masks down gives lexicographic order without any help from the tested code.
+std::vector<std::vector<int>> SubsetsFromMasks(int k, int n)
+{
+    std::vector<std::vector<int>> subsets;
+    for (int mask = (1 << n) - 1; mask >= 0; --mask)
+    {
+        std::vector<int> subset;
+        for (int i = 0; i < n; ++i)
+        {
+            if ((mask & (1 << (n - 1 - i))) != 0)
+            {
+                subset.push_back(i);
+            }
+        }
+        if (subset.size() == static_cast<size_t>(k))
+        {
+            subsets.push_back(subset);
+        }
+    }
+    return subsets;
 }
 
 TEST(Combinations, SubsetsInLexicographicOrder)
@@ -46,13 +72,52 @@
     // 30 * 29 * 28 * 27 * 26 / 120 = 142506, so a subset lost or added by the rounded count shows
     // here.
     EXPECT_EQ(subsets.size(), 142506u);
+    EXPECT_EQ(subsets.front(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(subsets.back(), (std::vector<int>{25, 26, 27, 28, 29}));
+    // No subset may equal or follow its successor, so a repeat cannot hide behind the right count.
+    EXPECT_TRUE(std::adjacent_find(subsets.begin(), subsets.end(), std::greater_equal<>{}) ==
+                subsets.end());
+}
+
+TEST(NextSubset, GrowsTheLastPositionThatCan)
+{
+    std::vector<int> subset{0, 1, 3};
+    EXPECT_TRUE(NextSubset(subset, 6));
+    EXPECT_EQ(subset, (std::vector<int>{0, 1, 4}));
+    // 4 and 5 are at their limits, so the first position grows and the others follow it directly.
+    subset = {0, 4, 5};
+    EXPECT_TRUE(NextSubset(subset, 6));
+    EXPECT_EQ(subset, (std::vector<int>{1, 2, 3}));
+    subset = {3, 4, 5};
+    EXPECT_FALSE(NextSubset(subset, 6));
+}
+
+TEST(NextSubset, WalkAndFullListMatchTheMasks)
+{
+    std::vector<std::vector<int>> subsets;
+    for (int n = 0; n <= 6; ++n)
+    {
+        for (int k = 0; k <= n; ++k)
+        {
+            const std::vector<std::vector<int>> expected = SubsetsFromMasks(k, n);
+            Combinations(k, n, subsets);
+            EXPECT_EQ(subsets, expected) << k << " of " << n;
+            std::vector<std::vector<int>> walked;
+            std::vector<int> subset = expected.front();
+            // The size bound ends the walk even if NextSubset never returns false.
+            do
+            {
+                walked.push_back(subset);
+            } while (walked.size() <= expected.size() && NextSubset(subset, n));
+            EXPECT_EQ(walked, expected) << k << " of " << n;
+        }
+    }
 }
 
 TEST(BuildBezierPoints, ControlPointsForEveryPointCount)
 {
     std::vector<Point> in;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
     {
         // Points on a parabola keep midpoints distinct from the curve: mid(2, 3) is (2.5, 6.5),
         // while the curve has 6.25 there.
@@ -84,6 +149,33 @@
     BuildBezierPoints(first(7), control);
     ExpectPoints(control,
                  {in[0], in[1], in[2], mid(2, 3), in[3], in[4], mid(4, 5), in[5], in[5], in[6]});
+    BuildBezierPoints(first(8), control);
+    ExpectPoints(control,
+                 {in[0], in[1], in[2], mid(2, 3), in[3], in[4], mid(4, 5), in[5], in[6], in[7]});
+    // The output has not shrunk since the first call; now ten points have to give way to two.
+    BuildBezierPoints(first(2), control);
+    ExpectPoints(control, {in[0], in[1]});
+}
+
+TEST(BuildBezierPoints, LongerChainsJoinAtMidpoints)
+{
+    std::vector<Point> in{Point{0, 0}, Point{1, 1}};
+    std::vector<Point> control;
+    for (int i = 2; i < 20; ++i)
+    {
+        in.push_back(Point{static_cast<float>(i), static_cast<float>(i * i)});
+        BuildBezierPoints(in, control);
+        // Every two further points add one segment.
+        ASSERT_EQ(control.size(), 3 * ((in.size() - 1) / 2) + 1) << in.size() << " points";
+        ExpectPoints({control.front(), control.back()}, {in.front(), in.back()});
+        for (size_t join = 3; join + 1 < control.size(); join += 3)
+        {
+            const Point& before = control[join - 1];
+            const Point& after = control[join + 1];
+            EXPECT_FLOAT_EQ(control[join].x, (before.x + after.x) / 2) << in.size() << " points";
+            EXPECT_FLOAT_EQ(control[join].y, (before.y + after.y) / 2) << in.size() << " points";
+        }
+    }
 }
 
 TEST(Matrix4, ProductIsColumnMajorAndMayAliasItsOperands)
@@ -159,6 +251,14 @@
     Matrix4 inverse = view;
     EXPECT_FALSE(inverse.Invert());
     EXPECT_EQ(0, std::memcmp(inverse.M, view.M, sizeof view.M));
+    // The x scale of zero above fails in the first column. With only the z scale at zero, two
+    // columns have usable pivots before the third one fails.
+    view.At(0, 0) = 2.0f;
+    view.At(1, 1) = 2.0f;
+    view.At(2, 2) = 0.0f;
+    inverse = view;
+    EXPECT_FALSE(inverse.Invert());
+    EXPECT_EQ(0, std::memcmp(&inverse.M[0], &view.M[0], sizeof view.M));
 }
 
 TEST(SinCos, BothOfOneAngle)
@@ -170,6 +270,20 @@
     SinCos(sine, cosine, 90.0f * 0.017453292f);
     EXPECT_NEAR(sine, 1.0f, 1e-6f);
     EXPECT_NEAR(cosine, 0.0f, 1e-6f);
+    struct Sample
+    {
+        float degrees;
+        float sine;
+        float cosine;
+    };
+    // Both signs of each value occur, and at 30 degrees neither value is 0 or 1.
+    for (const Sample& sample : {Sample{0.0f, 0.0f, 1.0f}, Sample{180.0f, 0.0f, -1.0f},
+                                 Sample{-90.0f, -1.0f, 0.0f}, Sample{30.0f, 0.5f, 0.8660254f}})
+    {
+        SinCos(sine, cosine, sample.degrees * 0.017453292f);
+        EXPECT_NEAR(sine, sample.sine, 1e-6f) << sample.degrees;
+        EXPECT_NEAR(cosine, sample.cosine, 1e-6f) << sample.degrees;
+    }
 }
 
 } // namespace
